The bin rows in the printer settings test state the stored number twice and spell out the cheque printer's choice list in two rows. Remove that repetition, so that a row shows only what sets it apart, while every row keeps its present checks.

The storedBin test reads a number column, passes it to storedBinChoice, and then compares the chosen entry's number with a second column, shownNumber. In all four rows the two columns hold the same text: "7000", "", "1234" and "3". The extra column suggests that the number shown can differ from the number stored, which no row exercises, and the comment above the final comparisons already says that the chosen entry carries the stored name and number. Separately, the automatic-bin row and the no-bin row both write out the same three labels for the cheque printer.

I drop shownNumber and compare the chosen entry's number with number directly, just as the line before it compares the entry's name with name. The three labels move into a local QStringList, chequeBins, which both cheque printer rows use. I leave the lists for "Office Laser" and "Front Desk" inline, because each occurs once and contains the marked label that its row is about. Building the expected list from paperBins would also avoid the repetition, but the test would then repeat the work it is meant to check, so I keep the labels literal.

For the "another station's bin" row, the last comparison today expects shownNumber, which is "1234". Afterwards it expects number, which is also "1234". For "no bin stored" the expected number is empty in both forms, and the expected index stays 0. The expected labels for both cheque printer rows are still the empty entry, print::kAutoBinName and "紙匣 1", in that order.

The column declaration, the last value of each row, the QFETCH and the comparison have to change together, because a leftover value would no longer match the declared columns. The one thing given up is a ready place for a row whose stored number differs from the listed one. Such a case would need its own expected value, and it can bring that column back when somebody wants to pin it down.

@@ -89,25 +89,25 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("shownNumber");
+    // The cheque printer's list when the stored bin adds nothing to it.
+    const QStringList chequeBins{"", print::kAutoBinName, "紙匣 1"};
     // In every row the list starts with an empty entry, so a bin's index is one more than its
     // place in paperBins. The automatic bin is therefore 1.
     QTest::newRow("automatic bin with a large number")
-        << "Cheque Printer" << print::kAutoBinName << "7000" << 1
-        << QStringList{"", print::kAutoBinName, "紙匣 1"} << "7000";
+        << "Cheque Printer" << print::kAutoBinName << "7000" << 1 << chequeBins;
     QTest::newRow("no bin stored") << "Cheque Printer"
                                    << ""
-                                   << "" << 0 << QStringList{"", print::kAutoBinName, "紙匣 1"} << "";
+                                   << "" << 0 << chequeBins;
     // An unknown bin on a known printer is appended at index 2 with a marked label. It keeps its
     // stored number, 1234, which appears in no paperBins answer.
     QTest::newRow("another station's bin")
         << "Office Laser"
         << "大容量紙匣"
-        << "1234" << 2 << QStringList{"", "Tray 1", "大容量紙匣（此印表機無此紙匣）"} << "1234";
+        << "1234" << 2 << QStringList{"", "Tray 1", "大容量紙匣（此印表機無此紙匣）"};
     QTest::newRow("printer not installed")
         << "Front Desk"
         << "Tray 3"
-        << "3" << 1 << QStringList{"", "Tray 3（此印表機無此紙匣）"} << "3";
+        << "3" << 1 << QStringList{"", "Tray 3（此印表機無此紙匣）"};
 }
 
 void TestPrinterSettings::storedBin() {
@@ -116,14 +116,13 @@
     QFETCH(QString, number);
     QFETCH(int, index);
     QFETCH(QStringList, shown);
-    QFETCH(QString, shownNumber);
     QList<SettingChoice> choices = printing::binChoices(m_printers, printer);
     QCOMPARE(printing::storedBinChoice(choices, name, number), index);
     QCOMPARE(labels(choices), shown);
     // The index is used unchecked, so every data row must find or add an entry. The chosen entry
     // carries the stored name and number, both empty for the no-bin row.
     QCOMPARE(choices[index].name, name);
-    QCOMPARE(choices[index].number, shownNumber);
+    QCOMPARE(choices[index].number, number);
 }
 
 void TestPrinterSettings::automaticBinWhenAnotherPrinterIsPicked() {
